The seed writer for the state fuzzer reports success even when it has written nothing. If the target folder cannot be created, or a seed cannot be saved, the program still exits with 0 and prints nothing, so the fuzzer may start from an empty or partial corpus without anyone noticing. Make the exit code 0 only when every seed is saved whole, and 1 otherwise, with a line on stderr for each problem, including a missing folder argument. One seed that fails must not keep the others from being written. The seeds' contents and file names stay as they are.

The program's one job is to leave a set of files in the folder it is given, and it never checks that they got there. `folder.createDirectory()` returns a `juce::Result` that is dropped on the spot. Both `write` and `writeText` end in `replaceWithData`, which returns a bool, and both drop that too. The only failure that reaches the caller is a missing argument, through `return 1`. Otherwise `main` runs down to `return 0`, whatever happened on the disk.

This matters because the program's output is the input of another tool. A fuzzer accepts an empty or thin corpus without complaint and simply explores less. The seeds exist to put it straight onto the shapes that once crashed or stalled a parser, so losing them costs exactly the coverage they were made for. The exit code is what a build step or script can act on, and today it says that all is well.

Take an argument that names an existing regular file instead of a folder. Under the present lines `createDirectory()` fails, the result is ignored, every `replaceWithData` call fails because there is no directory to write into, and the exit code is 0. Under the new lines the failed result is caught at once, its message goes to stderr with the full path, and the exit code is 1. No processor is constructed in that case, since no seed could be saved anyway.

Now take a folder that exists but cannot be written to. There `createDirectory()` succeeds, because nothing has to be made, so checking it alone would not be enough. `write(fresh, "fresh.state")` then gets false from `replaceWithData` and today carries on in silence to exit code 0. With the check in place, stderr names `fresh.state` with its path, the remaining seeds are still tried, and the program ends with 1.

The bool from `replaceWithData` does not cover everything, though. As I know JUCE, a call with zero bytes deletes the target file and returns true when that works. A processor that serialised itself to nothing would therefore look like a saved seed while no file exists. I test the block's size before the call for that reason. One consequence is that a seed of that name from an earlier run stays in the folder instead of being deleted, which I accept because the run is reported as failed.

The other gap is a short write. `replaceWithData` goes through a temporary file, and as far as I know it does not pass on a failure to fill that file, only a failure to move it into place. If a block has 1000 bytes and the disk takes 600, the result can be a truncated file together with a return value of true. Comparing the size of the file with the size of the block catches this: 600 differs from 1000, so the seed counts as failed. Reading the bytes back and comparing them would be stricter, but the size is enough to detect a disk that ran out of room.

The two lambdas repeat the same file-writing line, so I give them one shared lambda, `save`, that takes a block and a name and holds all three checks. Having `write` and `writeText` return a bool is the obvious alternative, but then each call further down would have to test it, and a seed added later could forget to. With `save` recording the outcome in `allSaved`, the calls keep their present form and a new seed is covered automatically. For the same reason I do not stop at the first failure: one run then names each seed that is missing, which helps when only some of them are affected.

A missing argument already gives 1, and that value stays. It prints nothing, however, and now that 1 has more than one cause, a silent 1 would be the odd one out, so it gets its own line. On a successful run nothing is printed, the same bytes go to the same names and the exit code is 0, so a script that runs the program correctly notices no difference. A script that has been running it against an unusable folder will start to fail, which is the point. The only new dependency is `<iostream>`, and the comment at the top of the file should state what the exit code means.

A test should pin down the exit codes: 0 for a fresh writable folder, 1 with no argument, and 1 when the argument names a regular file. A read-only folder should also give 1 and one stderr line per seed, though that case has to be skipped when the test runs as root, because root can write there regardless. The zero-byte and short-write checks are harder to provoke from outside, so I would rely on reading those few lines instead of building a special file system for them.

@@ -1,10 +1,12 @@
 // Writes the fuzzer's seed corpus into a folder: valid states, and small versions of the shapes
 // that once crashed or stalled a state parser (deep nesting, reference floods, many names, full
-// lists).
+// lists). The exit code is 0 only when every seed was saved whole; otherwise it is 1, and stderr
+// says what went wrong.
 #include "Processor.h"
 #include "support/EngineAccess.h"
 #include "support/WrappedText.h"
 
+#include <iostream>
 #include <string>
 
 // Fills the folder named by the first argument with seeds made in two ways. Some come from
@@ -15,14 +17,43 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
+    {
+        std::cerr << "state seeds: name the folder to write them to\n";
         return 1;
+    }
     const juce::ScopedJuceInitialiser_GUI gui;
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-    folder.createDirectory();
-    auto write = [&folder](VelmarProcessor& p, const char* name) {
+    const juce::Result made = folder.createDirectory();
+    if (made.failed())
+    {
+        std::cerr << folder.getFullPathName().toRawUTF8() << ": " << made.getErrorMessage().toRawUTF8() << "\n";
+        return 1;
+    }
+
+    bool allSaved = true;
+    // Saves one seed, or says why it could not. The seeds after a failed one are still tried, so
+    // that one run names every seed that is missing.
+    auto save = [&folder, &allSaved](const juce::MemoryBlock& block, const char* name) {
+        const juce::File file(folder.getChildFile(name));
+        const char* problem = nullptr;
+        // Tested before writing: replaceWithData() takes zero bytes as a request to delete the
+        // file, and reports that as a success.
+        if (block.getSize() == 0)
+            problem = "the seed is empty";
+        else if (!file.replaceWithData(block.getData(), block.getSize()))
+            problem = "the file cannot be written";
+        // A full disk can leave a truncated file in place without a failure above.
+        else if (file.getSize() != static_cast<juce::int64>(block.getSize()))
+            problem = "the file is incomplete";
+        if (problem == nullptr)
+            return;
+        std::cerr << file.getFullPathName().toRawUTF8() << ": " << problem << "\n";
+        allSaved = false;
+    };
+    auto write = [&save](VelmarProcessor& p, const char* name) {
         juce::MemoryBlock block;
         p.getStateInformation(block);
-        folder.getChildFile(name).replaceWithData(block.getData(), block.getSize());
+        save(block, name);
     };
 
     VelmarProcessor fresh;
@@ -55,9 +86,8 @@
     lists.voiceEqChoices().replace(names, names);
     write(lists, "lists.state");
 
-    auto writeText = [&folder](const std::string& text, const char* name) {
-        const auto block = testsupport::wrapText(text);
-        folder.getChildFile(name).replaceWithData(block.getData(), block.getSize());
+    auto writeText = [&save](const std::string& text, const char* name) {
+        save(testsupport::wrapText(text), name);
     };
     auto repeated = [](const std::string& piece, int count) {
         std::string text;
@@ -80,5 +110,5 @@
     writeText("<?xml version=\"1.0\"?><!-- x --><QMVelmar eqOn='a'>t<?p?><![CDATA[c]]><X id=\"tol\" value=\"1e-400\"/>"
               "<PARAM value=\"1e4294967301\" id=\"tol\"></PARAM></QMVelmar>",
               "spellings.state");
-    return 0;
+    return allSaved ? 0 : 1;
 }
